A mistyped command word gets no suggestion when it is equally close to two names of the same command: `vumo -hlp` suggests nothing, although `--help` and `-h` do the same thing. Suggest a name in that case, but stay silent when different commands tie.

meantCommand puts every name and alias on the right side of the dash rule into one flat list and passes it to completedOrClosest. That function falls back on closestWord's rule: a word is suggested only when it is at most two edits away and no other word is as close. The flat list no longer shows which names belong to one row, so two aliases of one command compete like two different commands, and their tie suppresses the suggestion.

The input `-hlp` shows it. It is two insertions away from `--help` and two deletions away from `-h`, while `-v` is three edits away and `--version` is further still. The present code therefore returns nullopt. With the new code the first lookup still finds nothing, but the second sees only one name for each row. `--help` stands for its row because it comes first among equals, and it is returned.

I keep the lookup over all names first and use the reduced list only when that lookup gives nothing. Reducing the list up front would break completion: for `r`, `ask` and `ride` are both three edits away, so `ask` would stand for the chat row and `r` would no longer complete to `ride`. With this order, every suggestion made today stays as it is. The second lookup can use closestWord, because completion has already had its chance. Distances are measured on a lower-case copy of the word, since editDistance does not promise to ignore case as closestWord does, and `-HLP` should behave like `-hlp`.

Each row keeps its smallest distance, so a tie between different commands remains a tie: `-` is one edit from both `-h` and `-v` and still gets no suggestion. A word that is itself a name is at distance zero, stands for its own row and still gives nullopt. Tests should pin `-hlp` and `-HLP` to `--help`, `-` to nullopt and `r` to `ride`, beside the existing expectation that `tv` gives nullopt.

@@ -58,6 +58,15 @@
     {{"version", "--version", "-v"}, cmdVersion, {}, ""},
 };
 
+// `s` with its ASCII capitals in lower case, as the words of the table are written.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 }  // namespace
 
 // Rows are scanned in table order, and the empty places of each three-word array are skipped so an
@@ -75,14 +84,24 @@
   // A plain word is never taken for a dashed one or the other way round:
   // "tv" is not a slip for "-v".
   const bool dashed = word.starts_with('-');
+  const std::string typed = lowered(word);
   // Candidates are every non-empty name and alias on the same side of the dash rule.
   std::vector<std::string_view> words;
+  // Of each row, the candidate closest to the word, the first one among equals.
+  std::vector<std::string_view> rowWords;
   for (const Command& c : kCommands) {
+    std::string_view nearest;
     for (std::string_view w : c.words) {
-      if (!w.empty() && w.starts_with('-') == dashed) words.push_back(w);
+      if (w.empty() || w.starts_with('-') != dashed) continue;
+      words.push_back(w);
+      if (nearest.empty() || editDistance(typed, w) < editDistance(typed, nearest)) nearest = w;
     }
+    if (!nearest.empty()) rowWords.push_back(nearest);
   }
-  return completedOrClosest(word, words);
+  if (std::optional<std::string_view> meant = completedOrClosest(word, words)) return meant;
+  // Names of one row that are equally close mean the same command: "-hlp" is
+  // as near to "-h" as to "--help". Only a tie between rows leaves it open.
+  return closestWord(word, rowWords);
 }
 
 // The reason is chosen in order: a command-word command first, then one with flags of its own,
